The key scan in the text tests blanks out comments before it searches C++ sources for lookups, but it misreads two ordinary kinds of literal. A number such as 10'000 is taken for the start of a character literal, and a raw string containing a quote leaves the scan on the wrong side of the quotes. After either one, a commented-out lookup can count as used, and a real lookup can be lost. Both literals should be read correctly, and lookups quoted inside a raw string should not count. Otherwise a missing text could go unnoticed.

WithoutComments walks over a source character by character and starts in the state Code. There, a double quote always switches to Str and a single quote always switches to Chr. That is right for ordinary literals, but C++ has two more uses of these characters. A single quote may separate digits inside a number, and a double quote after a prefix such as R opens a raw string, where backslashes and inner quotes have no special meaning.

The digit separator is the simpler failure. Take the line wait(10'000); followed by a comment that says once Localize("old"). At the apostrophe the present code enters Chr, and it presumably stays there until another single quote turns up. The two slashes are therefore never examined in Code, the comment survives, and the scan reports old as a used key. With the new branch the whole number 10'000 is passed over in Code, the slashes start a comment as they should, and old disappears.

Raw strings can fail in both directions. In Show(R"(")", "//", hooks().localize("音乐")); the raw string holds a single quote character. The present code treats its three double quotes as open, close, open, so it is still in Str when the raw string has ended. The quote that opens "//" then acts as a closing one, the slashes are seen in Code, and the rest of the line is blanked together with the lookup of 音乐. This is the worse direction, because a key that is never collected is never checked against the tables. Under the new lines the raw string ends at its real terminator and 音乐 is found.

To find that terminator I need the delimiter. RawStringEnd collects the word directly before the quote and accepts only R, LR, uR, UR and u8R, so an identifier that merely ends in R is not mistaken for a prefix. It then reads the delimiter up to the opening parenthesis and searches for the closing parenthesis, the same delimiter and a quote. If any of this is absent it answers npos and the quote is treated as an ordinary one, as it is now. A separate state in the enum would also work, but it would have to carry the delimiter from one character to the next, whereas a search gives the end in one step.

Ordinary literals have to stay in the output, because keys are read from them. The contents of raw strings I blank instead. Inner quotes are not escaped there, so a sample such as R"x(Localize("sample") )x" would look exactly like a call if it were kept. I do not expect to lose keys this way, since the search for lookups probably accepts only plain literals and constant names as arguments, and an R prefix fits neither. Line feeds inside a raw string are kept, which preserves the line structure that the function promises.

For numbers, I skip forward from the first digit over word characters and apostrophes. The digit must not follow a word character, and that condition matters for u8'"': its 8 belongs to a prefix, so the apostrophe must still open a character literal. Deciding from the single character before the apostrophe would get this case wrong. Starting from the first digit also handles hexadecimal groups such as 0xFF'FF'FF, where the characters before a separator may be letters.

The new test should pin both directions. One source has the u8 character literal and a separated number, each followed by a commented-out lookup. Another has a raw string holding a lone quote, with a commented-out lookup behind it, and a raw string with a delimiter around a sample call. The third is the line that hides 音乐 today. Each of the sources also contains one genuine lookup, so the expected keys are exactly 关, 开 and 音乐, none with a table, because the localize hook does not name a manager.

One consequence needs checking. The scan of the real sources may now see lookups that were hidden before, and their keys have to be in the key list and the tables. I consider that the purpose of the scan, and such keys are probably there already. The only new include is cctype, for classifying digits and word characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,8 +165,25 @@
   bool fillsXXX = false;  // a label with an XXX property: the text needs the slot
 };
 
-// The source with comments blanked out (string and character literals kept),
-// so commented-out calls and examples in comments do not count.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the quote that closes the raw string literal opened by the
+// quote at `quote`; npos when that quote opens no raw string.
+size_t RawStringEnd(const std::string& src, size_t quote) {
+  static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  size_t start = quote;
+  while (start > 0 && IsWordChar(src[start - 1])) --start;
+  if (prefixes.count(src.substr(start, quote - start)) == 0) return std::string::npos;
+  const size_t open = src.find('(', quote);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string closing = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = src.find(closing, open + 1);
+  return end == std::string::npos ? end : end + closing.size() - 1;
+}
+
+// The source with comments and the contents of raw strings blanked out (other
+// string and character literals kept), so commented-out calls and examples in
+// comments or raw strings do not count.
 std::string WithoutComments(const std::string& src) {
   // Blanking happens in a copy of equal length and line feeds are kept, so the line structure
   // survives and tokens on either side of a comment do not merge.
@@ -181,8 +199,15 @@
         // blanked by the state it leads to.
         if (c == '/' && next == '/') state = Line, out[i] = ' ';
         else if (c == '/' && next == '*') state = Block, out[i] = ' ';
-        else if (c == '"') state = Str;
-        else if (c == '\'') state = Chr;
+        else if (c == '"') {
+          const size_t rawEnd = RawStringEnd(src, i);
+          if (rawEnd == std::string::npos) state = Str;
+          else while (++i < rawEnd) out[i] = src[i] == '\n' ? '\n' : ' ';
+        } else if (c == '\'') state = Chr;
+        // A number is stepped over whole, so the separators in 10'000 open no character literal.
+        // The 8 of u8'x' follows a letter and starts no number.
+        else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsWordChar(src[i - 1])))
+          while (i + 1 < src.size() && (IsWordChar(src[i + 1]) || src[i + 1] == '\'')) ++i;
         break;
       case Line:
         if (c == '\n') state = Code;
@@ -395,6 +420,24 @@
                                              "关@", "宝石不足@LocalLocalization", "开@LocalLocalization",
                                              "无尽模式@", "标题@LocalLocalization"};
   EXPECT_EQ(found, expected);
+}
+
+TEST(TextKeyScan, DigitSeparatorsAndRawStringsNeitherHideNorInventLookups) {
+  const std::map<std::string, std::string> sources = {
+      {"numbers.cpp",
+       "  put(u8'\"');  // once Localize(\"mark\")\n"
+       "  wait(10'000);  // once Localize(\"old\")\n"
+       "  Show(hooks().localize(\"开\"));\n"},
+      {"raw.cpp",
+       "  Show(R\"(\")\");  // once Localize(\"gone\")\n"
+       "  Show(R\"x(Localize(\"sample\") )\" )x\");\n"
+       "  Show(hooks().localize(\"关\"));\n"},
+      // Read as an ordinary string, the raw one would make the slashes start a comment.
+      {"slashes.cpp", "  Show(R\"(\")\", \"//\", hooks().localize(\"音乐\"));\n"}};
+  std::vector<std::string> found;
+  for (const UsedKey& used : KeysInSources(sources)) found.push_back(used.key + "@" + used.table);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"关@", "开@", "音乐@"}));
 }
 
 TEST(TextKeyScan, LabelsInTemplatesUseTheirTextIdOrTheirOwnText) {
